When the cast walker finds a fault inside the node tree, its problem text does not say which node is at fault. Some texts give a byte offset, some give only a property name that many nodes share, and the text about node hashes points at no node at all. Whoever reads a failing test has to decode the file by hand to find the place. Each of these problems should name the node by its position in the tree, and the hash problem should also give the expected and the found hash. The present wording should stay within the new text, and well-formed files must still yield no problems.

The walker exists so that a test can say what is wrong with a cast file, yet its texts are hard to trace back to a node. `read` reports "truncated field at" an offset, and the size checks report the offset where the node starts. The problems for an unterminated string, an unknown property type and values that run past their node give no offset, only the property name and at most a string number or type code. A name such as 'n' can occur in many nodes of one file, so that text leaves the reader with no place to look.

The hash check is the vaguest of them. It sorts the collected hashes, compares each with `CAST_HASH_START + i`, and at the first mismatch says only that the hashes are not start to start plus some count exactly once. At that point the code knows which value it expected and which it found, but it reports neither. It also cannot name the node, because `hashes` holds bare `std::uint64_t` values.

What I want in the text is the route from the root to the node, for instance `root/modl[0]/mesh[2]`. The index counts all children of the parent, not only those with the same id. That makes it the same index a test uses on the `children` vector, and tests of the program already write expressions like `skel.children[1]`. The root has no siblings worth counting, so it appears without an index.

The walker is recursive, so the route is naturally a stack. I keep a `trail` of steps in `Walker`, push one on entering `node`, and pop it when the node has been read successfully. I do not pop on the failure paths: every one of them returns false, and the child loop passes that false straight up, so a fault ends the walk of the tree. By then the problem has been recorded, and a comment on `trail` states this rule. The pop comes after the comparison of `pos` with `node_end`, so a node whose declared size is wrong is still named itself and not as its parent.

One alternative is to let each caller of `node` add its own prefix to the newest problem as the recursion unwinds. That avoids the stack, but it would rewrite texts after they are recorded, and it does nothing for the hash check, which runs when the tree has already been read. Another is to put a separate location field beside each problem. The problem list is a `std::vector<std::string>` that callers use directly, for example through `problems.empty()`, so keeping the location inside the string leaves their code alone.

All faults found by `Walker` go through one small member, `problem`, which puts the place and a colon before the text. If the trail is empty it records the text unchanged. This matters because `read` is a general helper that can also be called before any node is entered, and there is no node to name then. The old wording follows the prefix in full, so a search for a phrase still matches. A test that compares a whole problem string would notice the prefix; I know of none, but that still has to be checked.

A node can fail before its id is known. In that case the step shows `?` with its index, so a root whose declared size ends right at its second child gives `root/?[1]: truncated field at` the offset. To make that work, `node` reads the id on its own first, stores its text in the step, and then reads the remaining header fields in the same order as now. A cut later in the header therefore already names the node by its id.

Ids are normally four ASCII letters, but a damaged file can hold anything there. `id_text` returns the letters only if all four bytes are visible ASCII, and otherwise the whole number in hex, so 0x746F6F72 gives `root` and 1 gives `0x1`. Control bytes therefore never reach the test output through this route. The byte order matches the letters because the lowest byte is taken first.

Take a `modl` node that is the first child of the root, starts at offset 40 and declares size 200 while its parent has 100 bytes left. The present lines record "node at 40 has size 200 beyond its parent". The new lines record "root/modl[0]: node at 40 has size 200 beyond its parent". The condition is untouched: a size below 24 or above `end - start` is refused just as before.

For the hash check, each entry in `hashes` now carries the place of its node along with the hash. Entries are still added before the size check, so a node that fails later is still counted. Suppose the root has the start value, and its children `modl` and `skel` both have start plus 1. Today the text ends at "start..start+2 exactly once". The new text continues with ": expected 0x584157544e494c49 but root/skel[1] has 0x584157544e494c48", which points straight at the repeated value.

That example is why I switch to `std::stable_sort`. Two nodes with the same hash keep the order in which they were read, so the later one is named, and the text is the same on every run. With a gap, the named node is the one holding the next higher hash found, which is the closest existing node above the missing value. Building a place string for every node costs some formatting and memory, but this is test support code, and a simple record is worth more here than a lazy scheme.

A test should pin down a fault two levels deep with its full route, a child cut off before its id, and an id with unprintable bytes. It should also have a healthy first child followed by a faulty second one, since a forgotten pop would show up there as a route that is too long. The duplicate hash case above deserves an exact comparison, and a sound tree must still give an empty problem list.

@@ -54,19 +54,62 @@
 
 namespace {
 
-// hashes receives each node's hash as soon as its header is read, before the size check, so nodes
-// that later fail are still counted.
+// Gives a node id as its four letters, or in hex when any of its bytes is not visible ASCII; for
+// example, 0x746F6F72 gives "root" and 1 gives "0x1".
+std::string id_text(std::uint32_t id) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = std::uint8_t(id >> shift);
+    if (c <= 0x20 || c >= 0x7F) return fmt::format("{:#x}", id);
+    letters.push_back(char(c));
+  }
+  return letters;
+}
+
+// One node on the way from the root; index counts all children of its parent.
+struct Step {
+  std::string id;
+  std::uint32_t index = 0;
+};
+
+struct PlacedHash {
+  std::uint64_t hash = 0;
+  std::string place;
+};
+
+// hashes receives each node's hash and place as soon as its header is read, before the size check,
+// so nodes that later fail are still counted.
 struct Walker {
   const std::vector<unsigned char>& data;
   std::vector<std::string>& problems;
-  std::vector<std::uint64_t> hashes;
+  std::vector<PlacedHash> hashes;
+  // The nodes being read, outermost first. A fault ends the walk, so only a node that was read
+  // whole takes its step off again.
+  std::vector<Step> trail = {};
+
+  // Names the innermost node being read, such as "root/modl[0]/mesh[2]".
+  std::string place() const {
+    std::string out;
+    for (std::size_t depth = 0; depth < trail.size(); ++depth) {
+      if (depth == 0)
+        out = trail[depth].id;
+      else
+        out += fmt::format("/{}[{}]", trail[depth].id, trail[depth].index);
+    }
+    return out;
+  }
+
+  // Records a problem after the place of its node; outside any node the text stands alone.
+  void problem(const std::string& text) {
+    problems.push_back(trail.empty() ? text : fmt::format("{}: {}", place(), text));
+  }
 
   // Copies raw bytes in host byte order and advances pos. On a shortfall it records a problem and
   // leaves pos where it was.
   template <class T>
   bool read(std::size_t& pos, std::size_t end, T& out) {
     if (end - pos < sizeof(T) || pos > end) {
-      problems.push_back(fmt::format("truncated field at {}", pos));
+      problem(fmt::format("truncated field at {}", pos));
       return false;
     }
     std::memcpy(&out, data.data() + pos, sizeof(T));
@@ -89,17 +132,22 @@
     }
   }
 
-  bool node(std::size_t& pos, std::size_t end, WalkedNode& out) {
+  // index is the node's position among its parent's children.
+  bool node(std::size_t& pos, std::size_t end, WalkedNode& out, std::uint32_t index = 0) {
     std::size_t start = pos;
     std::uint32_t size = 0, nprops = 0, nchildren = 0;
-    if (!read(pos, end, out.id) || !read(pos, end, size) || !read(pos, end, out.hash) ||
-        !read(pos, end, nprops) || !read(pos, end, nchildren))
-      return false;
-    hashes.push_back(out.hash);
+    // The step shows "?" until the id is known, so a node cut off before it still has a place.
+    trail.push_back({"?", index});
+    if (!read(pos, end, out.id)) return false;
+    trail.back().id = id_text(out.id);
+    if (!read(pos, end, size) || !read(pos, end, out.hash) || !read(pos, end, nprops) ||
+        !read(pos, end, nchildren))
+      return false;
+    hashes.push_back({out.hash, place()});
     // size is measured from the node's first byte, so it must fit within the bytes its parent has
     // left.
     if (size < 24 || size > end - start) {
-      problems.push_back(fmt::format("node at {} has size {} beyond its parent", start, size));
+      problem(fmt::format("node at {} has size {} beyond its parent", start, size));
       return false;
     }
     std::size_t node_end = start + size;
@@ -109,7 +157,7 @@
       if (!read(pos, node_end, p.type) || !read(pos, node_end, name_len) || !read(pos, node_end, p.count))
         return false;
       if (node_end - pos < name_len) {
-        problems.push_back(fmt::format("property name at {} runs past its node", pos));
+        problem(fmt::format("property name at {} runs past its node", pos));
         return false;
       }
       p.name.assign(reinterpret_cast<const char*>(data.data()) + pos, name_len);
@@ -122,7 +170,7 @@
         for (std::uint32_t s = 0; s < p.count; ++s) {
           while (q < node_end && data[q] != 0) ++q;
           if (q >= node_end) {
-            problems.push_back(fmt::format("string {} of '{}' is unterminated", s, p.name));
+            problem(fmt::format("string {} of '{}' is unterminated", s, p.name));
             return false;
           }
           ++q;
@@ -131,13 +179,13 @@
       } else {
         std::size_t w = width(p.type);
         if (w == 0) {
-          problems.push_back(fmt::format("property '{}' has unknown type {:#x}", p.name, p.type));
+          problem(fmt::format("property '{}' has unknown type {:#x}", p.name, p.type));
           return false;
         }
         // For example, count 3 at width 4 takes 12 bytes.
         nbytes = std::size_t(p.count) * w;
         if (node_end - pos < nbytes) {
-          problems.push_back(fmt::format("values of '{}' run past their node", p.name));
+          problem(fmt::format("values of '{}' run past their node", p.name));
           return false;
         }
       }
@@ -149,14 +197,15 @@
     // past its own parent.
     for (std::uint32_t i = 0; i < nchildren; ++i) {
       WalkedNode child;
-      if (!node(pos, node_end, child)) return false;
+      if (!node(pos, node_end, child, i)) return false;
       out.children.push_back(std::move(child));
     }
     // The declared size must equal exactly the bytes consumed, which catches unclaimed padding.
     if (pos != node_end) {
-      problems.push_back(fmt::format("node at {} declares size {} but spans {}", start, size, pos - start));
-      return false;
-    }
+      problem(fmt::format("node at {} declares size {} but spans {}", start, size, pos - start));
+      return false;
+    }
+    trail.pop_back();
     return true;
   }
 };
@@ -180,12 +229,17 @@
   if (pos != bytes.size()) file.problems.push_back(fmt::format("{} bytes after the root", bytes.size() - pos));
   file.node_count = w.hashes.size();
   auto sorted = w.hashes;
-  std::sort(sorted.begin(), sorted.end());
+  // Equal hashes keep their reading order, so of two nodes sharing one the later is named.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PlacedHash& a, const PlacedHash& b) { return a.hash < b.hash; });
   // For example, with start S, hashes {S+2, S, S+1} sort into S, S+1, S+2 and pass, while a
   // duplicated or skipped value fails.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] != CAST_HASH_START + i) {
-      file.problems.push_back(fmt::format("node hashes are not start..start+{} exactly once", sorted.size() - 1));
+    const std::uint64_t expected = CAST_HASH_START + i;
+    if (sorted[i].hash != expected) {
+      file.problems.push_back(
+          fmt::format("node hashes are not start..start+{} exactly once: expected {:#x} but {} has {:#x}",
+                      sorted.size() - 1, expected, sorted[i].place, sorted[i].hash));
       break;
     }
   }
